The tests for refused stream and control writes mostly check the returned status and little else. A write that answered with the right error but still changed a volume, a mute, the current data source, a stream's active flag or its format could pass unnoticed, and the checks lean heavily on the input direction. I want these tests to show, write by write, that a refusal leaves the device's stream and control state, its requested configuration changes and its notices as they were. Output streams, mutes and data sources should be covered too, as should a device already moved off its starting values.

The refused writes in these tests are mostly written as a single comparison: `set` or `set32` is called and its status is compared with the expected error. That proves the caller is told no. It does not prove that the device did nothing, which is the other half of what a refusal means to the audio host.

The volume test shows the gap well. Just before its refusals, the NaN decibel write leaves `line.mVolumes[0].mCur` at -96 * 256, which is -24576. The test then sends `quarter` as an 'lcsv' write of 3 bytes and expects `kAudioHardwareBadPropertySizeError`. If the device stored the scalar before it rejected the size, the channel would hold -72 * 256, which is -18432, and the comparison of the status alone would still succeed.

Under the new lines the same call goes through `expectRefused`. It copies `area->mControls` before the write, makes the write, checks the status and copies the controls again. A channel that moved from -24576 to -18432 makes the `memcmp` of the two copies non-zero, so the test fails and the message names the object, the selector and the size. With a device that refuses properly the two copies are equal and the test passes as it does today.

The state worth comparing is whatever a stream or control write can reach. I take the shared controls, both streams' active flags, both current data sources, both physical formats, the list of requested configuration changes and the notices posted about streams and controls. Both directions are always included, because a write that lands on the wrong direction is as much a fault as one that should not land at all.

The order inside `takeState` matters. Configuration changes are requested through a serial queue, so a change from an earlier accepted write may still be on its way when the first snapshot starts. `requestedActions` settles the host before it reads, and I call it first so that the remaining fields are read after that work has finished. Otherwise a late change could fall between the two snapshots and be blamed on an innocent refusal.

I restrict the notices to the stream and control objects by asking `isStreamID` and `isControlID`. The device object can post notices of its own for reasons unrelated to the write under test, and a helper used this often should not depend on their timing. I read the host's recorded calls directly after the one settle, which is cheaper than calling `notices` for each of the eight objects and settling every time.

For the physical formats I compare the rate, the format ID, the channel count and the bit depth instead of the raw bytes. Those are the fields a bad format write would disturb, and a mismatch then prints a readable number. The controls stay a byte comparison, because the null-data test already compares that same structure in this way.

An alternative is to put one more assertion after each refused call, checking the single field that it might have changed. That repeats the same two or three lines everywhere, and it only finds the side effects I think of in advance. The null-data test shows a second alternative: it copies the controls once and compares them after the whole table. That does detect damage, but it cannot say which write caused it, and a later write could undo an earlier fault. A comparison around each write has neither weakness, and I leave the comparison at the end of that test in place.

The format test keeps its refused cases and its final check that nothing was requested. Its loop over NaN, -48000, 400000 and infinity currently prints the rate when the status is wrong. The helper cannot know the rate, so I add a scoped trace with it, and a failure in any of the comparisons still says which rate was involved. I do not repeat the bad rates on the output stream, because the accepted formats may differ there and that still has to be checked.

The values sent also need some thought, because a write that leaks through is invisible when it carries the value already stored. Both mutes are 1 by the time the mute test reaches its refusal, so I send 0 in the short 'bcvl' writes. In the data-source test I repeat the out-of-range writes after item 3 has been selected. At that point the area's selector is 0x04 and 'scci' reads 3, so a fallback to the first item would show up, whereas it would be hidden while item 1 is current.

The same thought leads to a new test that first moves the device off its starting values: the output mute on, input item 3 selected and the input stream inactive. It then sends a table of refused writes twice, once with all data bytes 0 and once with all data bytes 1. The input stream's flag is 0 and the output stream's flag is 1, so neither fill alone could reveal a leak into both of them. The test ends by reading the three accepted values back through the property calls.

The null-data table has seven rows now, and most of them concern the input direction. I extend it so that 'sact', 'pft ', 'sfmt', 'bcvl' and 'scci' are each covered in both directions. The handling is probably shared between the directions, so the same statuses should hold. Volume stays input only, since the output volume has just a master level and is not settable at this address. The output data source has one item, so its out-of-range cases are 0 and 2, where the input uses 0 and 4.

The helper is meant for refusals only. Some writes succeed and have no effect, such as selecting the item that is already current, and those keep their existing assertions. Whether such a write may still post a notice is a separate question, and I do not want to settle it by accident inside a helper about errors.

The statuses expected today all stay, and the existing assertions that no action was requested remain beside the new comparisons. The product with the read-only physical format gets the same treatment: its 'pft ' write must still answer `kAudioHardwareUnsupportedOperationError`, and it must now also leave the format and everything else in the snapshot alone. Only test code changes, so nothing that uses the device behaves differently.

@@ -1,11 +1,15 @@
 // The device's stream and control objects through the device's property
 // entries: presence by scope and element, settability and sizes, reads at
 // every room between guard bytes, values, writes and the configuration
-// changes and notices they lead to, products with their own rules.
+// changes and notices they lead to, refused writes and the state they must
+// leave alone, products with their own rules.
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/server/CADispatchQueue.h"
 #include "tests/plugins/server/ServerDeviceFixture.h"
@@ -65,6 +69,66 @@
     // The device numbers its sub-objects in the same order as Obj, so the enum value alone finds
     // the object ID.
     AudioObjectID object(Obj o) const { return device->subObjectID(int(o)); }
+
+    // What a stream or control write can change. The arrays are indexed by direction, 1 for
+    // input; the notices are those about streams and controls, each with its object.
+    struct DeviceState {
+        XsDeviceControls controls;
+        bool active[2];
+        UInt32 sources[2];
+        AudioStreamBasicDescription formats[2];
+        std::vector<UInt64> actions;
+        std::vector<std::pair<AudioObjectID, UInt32>> notices;
+    };
+
+    DeviceState takeState() {
+        DeviceState s{};
+        // requestedActions settles the host, so whatever an earlier write queued has finished
+        // before the rest is read.
+        s.actions = requestedActions();
+        for (const auto& call : host->propertiesChangedCalls()) {
+            // The device's own notices can have other causes than the write under test.
+            if (!device->isStreamID(call.object) && !device->isControlID(call.object)) continue;
+            for (const auto& a : call.addresses)
+                s.notices.emplace_back(call.object, a.mSelector);
+        }
+        s.controls = area->mControls;
+        for (bool input : {false, true}) {
+            s.active[input] = device->streamActive(input);
+            s.sources[input] = device->currentDataSource(input);
+            s.formats[input] = device->copyPhysicalFormat(input);
+        }
+        return s;
+    }
+
+    // The write must answer the refusal and leave the whole state as it was.
+    void expectRefused(AudioObjectID target, UInt32 selector, UInt32 size, const void* data,
+                       OSStatus refusal) {
+        const char code[5] = {char(selector >> 24), char(selector >> 16), char(selector >> 8),
+                              char(selector), 0};
+        const std::string what = "object " + std::to_string(target) + " selector '" + code +
+                                 "' size " + std::to_string(size);
+        const DeviceState before = takeState();
+        EXPECT_EQ(set(target, selector, size, data), refusal) << what;
+        const DeviceState after = takeState();
+        EXPECT_EQ(after.actions, before.actions) << what;
+        EXPECT_EQ(after.notices, before.notices) << what;
+        EXPECT_EQ(std::memcmp(&after.controls, &before.controls, sizeof before.controls), 0)
+            << what;
+        for (bool input : {false, true}) {
+            const AudioStreamBasicDescription& was = before.formats[input];
+            const AudioStreamBasicDescription& is = after.formats[input];
+            EXPECT_EQ(after.active[input], before.active[input]) << what << " input " << input;
+            EXPECT_EQ(after.sources[input], before.sources[input]) << what << " input " << input;
+            EXPECT_EQ(is.mSampleRate, was.mSampleRate) << what << " input " << input;
+            EXPECT_EQ(is.mFormatID, was.mFormatID) << what << " input " << input;
+            EXPECT_EQ(is.mChannelsPerFrame, was.mChannelsPerFrame) << what << " input " << input;
+            EXPECT_EQ(is.mBitsPerChannel, was.mBitsPerChannel) << what << " input " << input;
+        }
+    }
+    void expectRefused32(AudioObjectID target, UInt32 selector, UInt32 value, OSStatus refusal) {
+        expectRefused(target, selector, 4, &value, refusal);
+    }
 };
 
 } // namespace
@@ -330,22 +394,26 @@
     AudioStreamBasicDescription ac3 = f;
     // A non-PCM format ID is refused as a data error.
     ac3.mFormatID = fcc("cac3");
-    EXPECT_EQ(set(inStream(), fcc("pft "), 40, &ac3), OSStatus(fcc("!dat")));
+    expectRefused(inStream(), fcc("pft "), 40, &ac3, OSStatus(fcc("!dat")));
     // 39 bytes is one short of the 40-byte description.
-    EXPECT_EQ(set(inStream(), fcc("pft "), 39, &f), kAudioHardwareBadPropertySizeError);
+    expectRefused(inStream(), fcc("pft "), 39, &f, kAudioHardwareBadPropertySizeError);
     // Right size with no data yields 0xE00002C9, for the virtual format and for 'sact'.
-    EXPECT_EQ(set(inStream(), fcc("sfmt"), 40, nullptr), OSStatus(0xE00002C9));
-    EXPECT_EQ(set(inStream(), fcc("sact"), 4, nullptr), OSStatus(0xE00002C9));
-    // A 2-byte 'sact' write is refused on its size before the data is read.
-    EXPECT_EQ(set(inStream(), fcc("sact"), 2, "\1"), kAudioHardwareBadPropertySizeError);
+    expectRefused(inStream(), fcc("sfmt"), 40, nullptr, OSStatus(0xE00002C9));
+    expectRefused(inStream(), fcc("sact"), 4, nullptr, OSStatus(0xE00002C9));
+    // A 2-byte 'sact' write is refused on its size before the data is read; its zeros would
+    // turn the active stream off.
+    expectRefused(inStream(), fcc("sact"), 2, "\0", kAudioHardwareBadPropertySizeError);
+    expectRefused(inStream(), fcc("sact"), 2, "\1", kAudioHardwareBadPropertySizeError);
     // NaN, a negative rate, 400000 and infinity are each refused as data errors.
     for (Float64 rate : {Float64(std::nan("")), -48000.0, 400000.0, Float64(INFINITY)}) {
         AudioStreamBasicDescription bad = f;
         bad.mSampleRate = rate;
-        EXPECT_EQ(set(inStream(), fcc("pft "), 40, &bad), OSStatus(fcc("!dat"))) << rate;
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        expectRefused(inStream(), fcc("pft "), 40, &bad, OSStatus(fcc("!dat")));
     }
     // 'sdir' cannot be written: the answer is unknown-property, not a size or data error.
-    EXPECT_EQ(set(inStream(), fcc("sdir"), 4, "\0\0\0"), kAudioHardwareUnknownPropertyError);
+    expectRefused(inStream(), fcc("sdir"), 4, "\0\0\0", kAudioHardwareUnknownPropertyError);
+    expectRefused32(outStream(), fcc("sdir"), 1, kAudioHardwareUnknownPropertyError);
     // None of the refusals above may have queued a change.
     EXPECT_TRUE(requestedActions().empty());
     // A good one: action 3 with the input direction, performed by the host.
@@ -421,7 +489,7 @@
     AudioStreamBasicDescription f{};
     UInt32 written = 0;
     ASSERT_EQ(get(outStream(), fcc("pft "), 40, &f, written), 0);
-    EXPECT_EQ(set(outStream(), fcc("pft "), 40, &f), kAudioHardwareUnsupportedOperationError);
+    expectRefused(outStream(), fcc("pft "), 40, &f, kAudioHardwareUnsupportedOperationError);
     EXPECT_TRUE(requestedActions().empty());
 }
 
@@ -479,10 +547,14 @@
     // NaN decibels are written as the bottom of the range, -96 dB.
     EXPECT_EQ(set(volume(true), fcc("lcdv"), 4, &nan), 0);
     EXPECT_EQ(line.mVolumes[0].mCur, -96 * 256);
-    EXPECT_EQ(set(volume(true), fcc("lcsv"), 3, &quarter), kAudioHardwareBadPropertySizeError);
-    EXPECT_EQ(set(volume(true), fcc("lcsv"), 4, nullptr), OSStatus(0xE00002C9));
+    // The channels are at the bottom now. A refused write that still landed would show: the
+    // scalar 0.25 is stored as -72 * 256, the -24 dB as -24 * 256.
+    expectRefused(volume(true), fcc("lcsv"), 3, &quarter, kAudioHardwareBadPropertySizeError);
+    expectRefused(volume(true), fcc("lcdv"), 3, &dB, kAudioHardwareBadPropertySizeError);
+    expectRefused(volume(true), fcc("lcsv"), 4, nullptr, OSStatus(0xE00002C9));
+    expectRefused(volume(true), fcc("lcdv"), 4, nullptr, OSStatus(0xE00002C9));
     // The range is read-only, so writing 'lcdr' is unknown-property rather than a size error.
-    EXPECT_EQ(set(volume(true), fcc("lcdr"), 4, &quarter), kAudioHardwareUnknownPropertyError);
+    expectRefused(volume(true), fcc("lcdr"), 4, &quarter, kAudioHardwareUnknownPropertyError);
     // Each of the three accepted writes posts both 'lcsv' and 'lcdv'; refused writes post nothing.
     const std::vector<UInt32> expected = {fcc("lcsv"), fcc("lcdv"), fcc("lcsv"),
                                           fcc("lcdv"), fcc("lcsv"), fcc("lcdv")};
@@ -534,7 +606,14 @@
     EXPECT_EQ(notices(mute(true)), std::vector<UInt32>{fcc("bcvl")});
     EXPECT_EQ(notices(mute(false)), std::vector<UInt32>{fcc("bcvl")});
     // A mute has no level selector, so 'lcsv' is unknown-property.
-    EXPECT_EQ(set32(mute(true), fcc("lcsv"), 1), kAudioHardwareUnknownPropertyError);
+    // Both mutes are on by now, so the short writes carry 0: one that landed would show.
+    const UInt32 off = 0;
+    for (bool input : {true, false}) {
+        expectRefused32(mute(input), fcc("lcsv"), 1, kAudioHardwareUnknownPropertyError);
+        expectRefused(mute(input), fcc("bcvl"), 3, &off, kAudioHardwareBadPropertySizeError);
+        expectRefused(mute(input), fcc("bcvl"), 4, nullptr, OSStatus(0xE00002C9));
+        EXPECT_EQ(get32(mute(input), fcc("bcvl")), 1u);
+    }
 }
 
 TEST_F(StreamControl, DataSourceItemsNamesAndSelection) {
@@ -574,10 +653,14 @@
               kAudioHardwareBadPropertySizeError);
     EXPECT_EQ(name, nullptr);
     // Writes: items 1 .. count; the current item requests nothing.
-    EXPECT_EQ(set32(source(true), fcc("scci"), 0), kAudioHardwareBadPropertySizeError);
-    EXPECT_EQ(set32(source(true), fcc("scci"), 4), kAudioHardwareBadPropertySizeError);
-    EXPECT_EQ(set32(source(true), fcc("scai"), 1), kAudioHardwareUnknownPropertyError);
-    EXPECT_EQ(set32(source(true), fcc("scin"), 1), kAudioHardwareUnknownPropertyError);
+    // The input has three items and the output one, so 4 and 2 are the first beyond the end.
+    for (bool input : {true, false}) {
+        const UInt32 beyond = input ? 4 : 2;
+        expectRefused32(source(input), fcc("scci"), 0, kAudioHardwareBadPropertySizeError);
+        expectRefused32(source(input), fcc("scci"), beyond, kAudioHardwareBadPropertySizeError);
+        expectRefused32(source(input), fcc("scai"), 1, kAudioHardwareUnknownPropertyError);
+        expectRefused32(source(input), fcc("scin"), 1, kAudioHardwareUnknownPropertyError);
+    }
     // Selecting the item already current succeeds but requests no change.
     EXPECT_EQ(set32(source(true), fcc("scci"), 1), 0);
     EXPECT_TRUE(requestedActions().empty());
@@ -587,6 +670,10 @@
     EXPECT_EQ(performedActions(), std::vector<UInt64>{kQnConfigChangeInputDataSource});
     EXPECT_EQ(get32(source(true), fcc("scci")), 3u);
     EXPECT_EQ(area->mControls.cIn.iSelector, 0x04);
+    // Refused again with item 3 current: a fall back to the first item would show here.
+    expectRefused32(source(true), fcc("scci"), 0, kAudioHardwareBadPropertySizeError);
+    expectRefused32(source(true), fcc("scci"), 4, kAudioHardwareBadPropertySizeError);
+    EXPECT_EQ(get32(source(true), fcc("scci")), 3u);
 }
 
 TEST_F(StreamControl, TheMenuBarReadsTheProductName) {
@@ -617,29 +704,91 @@
         UInt32 size;
     };
     const Row rows[] = {
-        {InStream, fcc("sact"), 4}, {InStream, fcc("pft "), 40}, {OutStream, fcc("sfmt"), 40},
-        {InVolume, fcc("lcsv"), 4}, {InVolume, fcc("lcdv"), 4},  {InMute, fcc("bcvl"), 4},
+        {InStream, fcc("sact"), 4},
+        {OutStream, fcc("sact"), 4},
+        {InStream, fcc("pft "), 40},
+        {OutStream, fcc("pft "), 40},
+        {InStream, fcc("sfmt"), 40},
+        {OutStream, fcc("sfmt"), 40},
+        {InVolume, fcc("lcsv"), 4}, // input only: the output's is not settable here
+        {InVolume, fcc("lcdv"), 4},
+        {InMute, fcc("bcvl"), 4},
+        {OutMute, fcc("bcvl"), 4},
         {InSource, fcc("scci"), 4},
+        {OutSource, fcc("scci"), 4},
     };
     // A copy of the controls, compared byte for byte at the end.
     const XsDeviceControls before = area->mControls;
     for (const Row& r : rows) {
+        const AudioObjectID target = object(r.object);
         // One byte over or under is a size error even with no data, so the size is checked before
         // the data.
-        EXPECT_EQ(set(object(r.object), r.selector, r.size + 1, nullptr),
-                  kAudioHardwareBadPropertySizeError)
-            << std::hex << r.selector;
-        EXPECT_EQ(set(object(r.object), r.selector, r.size - 1, nullptr),
-                  kAudioHardwareBadPropertySizeError)
-            << std::hex << r.selector;
-        EXPECT_EQ(set(object(r.object), r.selector, r.size, nullptr), OSStatus(0xE00002C9))
-            << std::hex << r.selector;
+        expectRefused(target, r.selector, r.size + 1, nullptr, kAudioHardwareBadPropertySizeError);
+        expectRefused(target, r.selector, r.size - 1, nullptr, kAudioHardwareBadPropertySizeError);
+        expectRefused(target, r.selector, r.size, nullptr, OSStatus(0xE00002C9));
     }
     // No refused write may have reached the shared controls.
     EXPECT_EQ(std::memcmp(&before, &area->mControls, sizeof before), 0);
     EXPECT_TRUE(device->streamActive(true));
     EXPECT_TRUE(requestedActions().empty());
     EXPECT_TRUE(notices(volume(true)).empty());
+}
+
+// Refused writes after accepted ones have moved the device off its starting
+// values: on a fresh device a refusal that put a default back would go
+// unseen.
+TEST_F(StreamControl, RefusedWritesKeepWhatAcceptedOnesSet) {
+    serverHost();
+    ASSERT_EQ(set32(mute(false), fcc("bcvl"), 1), 0);
+    ASSERT_EQ(set32(source(true), fcc("scci"), 3), 0);
+    ASSERT_EQ(performedActions(), std::vector<UInt64>{kQnConfigChangeInputDataSource});
+    ASSERT_EQ(set32(inStream(), fcc("sact"), 0), 0);
+
+    const OSStatus who = kAudioHardwareUnknownPropertyError;
+    const OSStatus siz = kAudioHardwareBadPropertySizeError;
+    struct Row {
+        Obj object;
+        UInt32 selector;
+        UInt32 size;
+        OSStatus refusal;
+    };
+    const Row rows[] = {
+        {InStream, fcc("sdir"), 4, who},
+        {OutStream, fcc("sdir"), 4, who},
+        {InStream, fcc("sact"), 2, siz},
+        {OutStream, fcc("sact"), 2, siz},
+        {InStream, fcc("pft "), 39, siz},
+        {OutStream, fcc("pft "), 39, siz},
+        {InStream, fcc("sfmt"), 41, siz},
+        {OutStream, fcc("sfmt"), 41, siz},
+        {InVolume, fcc("lcsv"), 3, siz},
+        {InVolume, fcc("lcdv"), 5, siz},
+        {InVolume, fcc("lcdr"), 4, who},
+        {InSource, fcc("scci"), 3, siz},
+        {OutSource, fcc("scci"), 3, siz},
+        {InSource, fcc("scai"), 4, who},
+        {OutSource, fcc("scai"), 4, who},
+        {InMute, fcc("bcvl"), 3, siz},
+        {OutMute, fcc("bcvl"), 3, siz},
+        {InMute, fcc("lcsv"), 4, who},
+        {OutMute, fcc("lcsv"), 4, who},
+    };
+    // Both fills are needed: the input stream's flag is 0 and the output stream's 1, so either
+    // fill alone matches what one of them already holds.
+    for (int fill : {0, 1}) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        const std::vector<uint8_t> bytes(48, uint8_t(fill));
+        for (const Row& r : rows)
+            expectRefused(object(r.object), r.selector, r.size, bytes.data(), r.refusal);
+    }
+    // An ID that is none of the device's objects changes none of them either.
+    expectRefused32(0x7777, fcc("sact"), 1, kAudioHardwareBadObjectError);
+
+    // The accepted values read back through the properties.
+    EXPECT_EQ(get32(mute(false), fcc("bcvl")), 1u);
+    EXPECT_EQ(get32(source(true), fcc("scci")), 3u);
+    EXPECT_EQ(get32(inStream(), fcc("sact")), 0u);
+    EXPECT_EQ(get32(outStream(), fcc("sact")), 1u);
 }
 
 // A rate, data sources and a format requested before the host performs any
